The MemoryStore tests cover the getters, setters and entries(), but not the parts a store with a backing file builds on. Nothing checks find(), nothing calls textOf() directly, and loading through put() is untested. A mistake there could corrupt loaded preferences or print a float that no longer reads back as the same number, while these tests stay green. Please cover find() for present, absent, deleted and retyped keys, the text of values including floats that need many digits, and how loaded values read, get overwritten and appear in entries(). MemoryStore itself should not change.

The tests treat MemoryStore as a plain preference store: they write with the setters, read with the getters, and list with entries(). The class has a second job, because it is also the read cache of the SQLite store. For that job it declares three more members: find() returns a pointer to the stored PrefValue or nullptr, textOf() turns a PrefValue into the text that dump prefs prints, and the protected put() stores a value while loading from a backing file. None of the three is checked here, so a fault in one of them shows up only if it also disturbs a getter or entries().

find() fits into the tests that already build the right state. The absent-key test ends with typeOf() returning false for "Coins", and find("Coins") must be nullptr in the same state. In the read-and-write test, "Coins" holds 60, so find("Coins") must give a value whose type is PrefType::Int and whose intValue is 60, while find("coins") must be nullptr because keys are case-sensitive. After deleteKey("Coins") the lookup must be nullptr again. I take the pointer before the deletion and do not touch it afterwards, because it refers into the store and a deletion may leave it dangling.

The retyping case deserves its own look through find(). That test currently confirms that "Level" reads as PrefType::String, as 0 through getInt() and as "twelve" through getString(). The getters go by the type, so a caller that holds the PrefValue directly needs the type and the matching field to agree. I therefore check that type is PrefType::String and stringValue is "twelve". I do not check intValue after the change of type: PrefValue makes no promise about the fields that its type does not select, and a test should not invent one.

Every dereference of a pointer from find() needs an ASSERT_NE in front of it. With EXPECT_NE, a missing value would let the test run on into a null dereference and take down the whole test binary instead of failing one case. Where the result should be nullptr, EXPECT_EQ is enough, since nothing is read through the pointer.

For textOf(), the loop over the expected table already compares entries[i].text with expected[i].text. The header describes both PrefEntry::text and textOf() as the text that dump prefs prints, so the two must match. Looking up each expected key with find() and passing the value to textOf() checks that agreement against literal text, for every row of the table. Comparing textOf() with entries[i].text would be weaker, because both could be wrong in the same way.

The header also promises that floats print in their shortest exact form, and a literal table is a thin check of that. The value that exposes a lossy format best is the float just above 1, which std::nextafter(1.0f, 2.0f) gives. It is about 1.00000012, and with six or seven significant digits it prints as "1", which reads back as a different float. Eight digits give "1.0000001", which is the shortest text that identifies it. Under the present checks, a textOf() that printed "1" for this value would go unnoticed; under the new one it fails. The <cmath> header is already included, so std::nextafter needs no further include.

A second check covers the exactness without fixing a spelling: convert the text back with std::stof and compare with the original float. I run it over 0.1f, one third, -2.5f and the largest float, which covers a short fraction, a repeating one, a negative number and a large exponent. Exact comparison with EXPECT_EQ is right here, because a tolerance would hide the very loss the check is for. I leave out subnormal values, since std::stof may throw std::out_of_range for them on some standard libraries, and that would say nothing about textOf().

Because put() is protected, a test cannot call it on a MemoryStore. Moving it to the public part of the class would widen the interface for the sake of a test, so a small subclass in the anonymous namespace makes it accessible with a using declaration. That calls the real put() and needs nothing from another file.

The loading test starts with setInt("Level", 12) and then loads a PrefValue of type String with the text "twelve" under the same key. getInt("Level") must then give 0 and getString("Level") must give "twelve", so loading replaces both value and type just as writing does. "Volume" is loaded as the float 0.75f and must read as 0 through getInt(). A later setInt("Volume", 3) must win, so getInt("Volume") gives 3 and getFloat("Volume") gives 0.0f. Finally entries() must hold two entries, "twelve" followed by "3", because "Level" sorts before "Volume". The count is asserted before the entries are indexed.

The file comment should say that these three members are covered and why they matter, so that a later reader does not take them for incidental helpers. I also include <string> and <vector>, since the new checks use std::string, std::stof and std::vector by name. All the expectations follow from the declarations and comments of MemoryStore and PrefStore, so the class needs no change for them to hold.

@@ -2,6 +2,7 @@
  * Checks a key-value store that keeps integers, floats and strings under one set of keys. A key
  * has one type at a time: writing replaces both value and type, and reading as another type gives
  * the same zero or empty string as an absent key. entries() lists everything as sorted text.
+ * find(), textOf() and put() are checked too, since a store with a backing file builds on them.
  */
 #include "platform/MemoryStore.h"
 
@@ -9,9 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ww {
 namespace {
+
+// Makes put() callable from a test; stores with a backing file use it to load saved values.
+class LoadingStore : public MemoryStore {
+ public:
+  using MemoryStore::put;
+};
 
 TEST(MemoryStoreTest, AbsentKeysReadZeroAndEmpty) {
   MemoryStore store;
@@ -21,6 +30,7 @@
   EXPECT_FALSE(store.hasKey("Coins"));
   PrefType type = PrefType::String;
   EXPECT_FALSE(store.typeOf("Coins", type));
+  EXPECT_EQ(store.find("Coins"), nullptr);
 }
 
 TEST(MemoryStoreTest, ReadsSeeWritesAtOnceAndKeysAreCaseSensitive) {
@@ -32,7 +42,13 @@
   EXPECT_EQ(store.getInt("coins"), 0);
   EXPECT_EQ(store.getFloat("Volume"), 0.75f);
   EXPECT_EQ(store.getString("Name"), "Ada");
+  const PrefValue* coins = store.find("Coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->type, PrefType::Int);
+  EXPECT_EQ(coins->intValue, 60);
+  EXPECT_EQ(store.find("coins"), nullptr);
   store.deleteKey("Coins");
+  EXPECT_EQ(store.find("Coins"), nullptr);
   EXPECT_FALSE(store.hasKey("Coins"));
   EXPECT_EQ(store.getInt("Coins"), 0);
 }
@@ -58,6 +74,10 @@
   EXPECT_EQ(type, PrefType::String);
   EXPECT_EQ(store.getInt("Level"), 0);
   EXPECT_EQ(store.getString("Level"), "twelve");
+  const PrefValue* level = store.find("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->type, PrefType::String);
+  EXPECT_EQ(level->stringValue, "twelve");
 }
 
 TEST(MemoryStoreTest, EntriesAreSortedWithTheirText) {
@@ -85,7 +105,49 @@
     EXPECT_EQ(entries[i].key, expected[i].key) << i;
     EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].key;
     EXPECT_EQ(entries[i].text, expected[i].text) << expected[i].key;
+    const PrefValue* value = store.find(expected[i].key);
+    ASSERT_NE(value, nullptr) << expected[i].key;
+    EXPECT_EQ(MemoryStore::textOf(*value), expected[i].text) << expected[i].key;
   }
+}
+
+TEST(MemoryStoreTest, FloatTextIsShortAndReadsBackExactly) {
+  PrefValue value;
+  value.type = PrefType::Float;
+  // The float just above 1 needs eight digits; with fewer it would print as 1.
+  value.floatValue = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(MemoryStore::textOf(value), "1.0000001");
+  for (float number : {0.1f, 1.0f / 3.0f, -2.5f, std::numeric_limits<float>::max()}) {
+    value.floatValue = number;
+    const std::string text = MemoryStore::textOf(value);
+    EXPECT_EQ(std::stof(text), number) << text;
+  }
+}
+
+TEST(MemoryStoreTest, LoadedValuesReadLikeWrittenOnes) {
+  LoadingStore store;
+  store.setInt("Level", 12);
+  PrefValue level;
+  level.type = PrefType::String;
+  level.stringValue = "twelve";
+  store.put("Level", level);
+  PrefValue volume;
+  volume.type = PrefType::Float;
+  volume.floatValue = 0.75f;
+  store.put("Volume", volume);
+  // Loading replaces both value and type, just as writing does.
+  EXPECT_EQ(store.getInt("Level"), 0);
+  EXPECT_EQ(store.getString("Level"), "twelve");
+  EXPECT_EQ(store.getFloat("Volume"), 0.75f);
+  EXPECT_EQ(store.getInt("Volume"), 0);
+  // A later write wins over the loaded value.
+  store.setInt("Volume", 3);
+  EXPECT_EQ(store.getInt("Volume"), 3);
+  EXPECT_EQ(store.getFloat("Volume"), 0.0f);
+  const std::vector<PrefEntry> entries = store.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "twelve");
+  EXPECT_EQ(entries[1].text, "3");
 }
 
 }  // namespace
